The status JSON test checks a data flow with a single pod, and its largest counter, 1e16, still fits a 64-bit integer. Extend the coverage to two pods in one flow, to counters beyond any 64-bit integer, to negative infinity, and to a fraction below one. Also check that the data flow is an empty list when no pod was read or no flow is given. Scripts parse this output, so its shape must hold there too.

The test compares the whole text that StatusJson returns for one flow, and that flow holds a single pod. The counters are chosen to be awkward: 1e16 is expected as 1e+16, positive infinity as null, 9007199254740.0 as a plain integer, and -0.0 as 0. That covers the first layer of odd values, but the list never has a second element, so the separator between two pod objects is not pinned. The case of no pods at all is not pinned here either.

The counter values leave a gap as well. 1e16 is past the point where a double holds each whole number exactly, yet it still fits a signed 64-bit integer. A formatter that converts to such an integer first and only then decides how to print could still give the right text for 1e16. At 1e20 that conversion is out of range, which in C++ is undefined behaviour for a floating-point source. Negative infinity is a similar case: a check written only against positive infinity would satisfy the expectation for logRecordsFailed and miss the other sign.

I put a second pod into the same flow instead of building a separate test for it. The existing assertion already compares the complete document, so a second element pins the separator, the indentation and the order of the pods together with the new values. The first pod keeps its values and its expected text; only the closing of its object changes, because another object now follows. I set all six counters that the output prints, so this case does not depend on how a counter that was not read is shown. ReadExporterCounters refuses values that are not finite, so negative infinity should not arrive from a real metrics page, but StatusJson accepts any ExporterCounters and must still produce valid JSON.

For the second pod, metricPointsSent is 1e20 and should appear as 1e+20, and kubeletScraped is 1e300 and should appear as 1e+300. Both follow the form already expected for 1e16. metricPointsFailed is negative infinity and should be null, since JSON has no spelling for it. logRecordsSent is 0.25 and must keep its fraction, while 1.0 and 0.0 should come out as 1 and 0. With the present test, a formatter that mishandles 1e20 can still pass; with the second pod in place it fails on the exact text.

The flow without pods deserves its own small test. The header says that a part not given is null, except that the lists are empty, and dataFlow is one of those lists. There are two ways to get there: a null flow pointer, and a DataFlow whose pods vector is empty. Both should give "dataFlow": []. I look for just that fragment, because the other parts are not what this test is about, and I stream the whole JSON into the failure message, since a bare comparison with npos would explain little.

StatusJson itself needs no change. I expect it already treats these values properly, because its handling of non-finite and large values probably does not depend on the sign or on the integer range. The comment above the existing test lists what it covers, so it has to mention the larger counters and the second pod.

@@ -8,7 +8,8 @@
 namespace {
 
 // What the end-to-end tests do not reach: counters that are not whole, not finite or too large
-// for an exact integer, and an installed agent with its record.
+// for an exact integer or for any 64-bit one, a second pod, and an installed agent with its
+// record.
 TEST(StatusJsonTest, CountersAndTheInstalledAgentsRecord) {
   installer::DataFlow flow;
   installer::PodDataFlow pod;
@@ -21,6 +22,16 @@
   pod.counters.kubeletScraped = 9007199254740.0;
   pod.counters.kubeletErrored = -0.0;
   flow.pods.push_back(pod);
+  installer::PodDataFlow second;
+  second.name = "agent-2";
+  second.node = "node-2";
+  second.counters.metricPointsSent = 1e20;  // past every 64-bit integer
+  second.counters.metricPointsFailed = -std::numeric_limits<double>::infinity();
+  second.counters.logRecordsSent = 0.25;
+  second.counters.logRecordsFailed = 1.0;
+  second.counters.kubeletScraped = 1e300;
+  second.counters.kubeletErrored = 0.0;
+  flow.pods.push_back(second);
   installer::InstalledAgent agent{.found = true,
                                   .installedBy = "zandrel-k8s-agent v1.2.3",
                                   .installedAt = "2026-01-02T03:04:05Z",
@@ -40,7 +51,13 @@
             "      \"logRecordsFailed\": null,\n      \"logRecordsSent\": 1e+16,\n"
             "      \"metricPointsFailed\": null,\n      \"metricPointsSent\": 1.5,\n"
             "      \"missing\": [],\n      \"node\": \"node-1\",\n"
-            "      \"pod\": \"zdr-k8s-agent-abcde\"\n    }\n  ],\n"
+            "      \"pod\": \"zdr-k8s-agent-abcde\"\n    },\n    {\n"
+            "      \"kubeletMetricsErrored\": 0,\n"
+            "      \"kubeletMetricsScraped\": 1e+300,\n"
+            "      \"logRecordsFailed\": 1,\n      \"logRecordsSent\": 0.25,\n"
+            "      \"metricPointsFailed\": null,\n      \"metricPointsSent\": 1e+20,\n"
+            "      \"missing\": [],\n      \"node\": \"node-2\",\n"
+            "      \"pod\": \"agent-2\"\n    }\n  ],\n"
             "  \"deployment\": null,\n  \"findings\": [],\n  \"installed\": {\n"
             "    \"at\": \"2026-01-02T03:04:05Z\",\n    \"by\": \"zandrel-k8s-agent v1.2.3\",\n"
             "    \"clusterName\": \"c1\",\n    \"gateway\": \"gw.example\",\n"
@@ -50,5 +67,15 @@
             "  \"status\": 0\n}\n");
 }
 
+// The data flow stays a list when there is no pod to show: empty, not null.
+TEST(StatusJsonTest, DataFlowWithoutPodsIsAnEmptyList) {
+  const std::string notGiven = StatusJson(0, "", nullptr, nullptr, nullptr);
+  EXPECT_NE(notGiven.find("\"dataFlow\": []"), std::string::npos) << notGiven;
+
+  installer::DataFlow flow;
+  const std::string noPods = StatusJson(0, "", nullptr, &flow, nullptr);
+  EXPECT_NE(noPods.find("\"dataFlow\": []"), std::string::npos) << noPods;
+}
+
 }  // namespace
 }  // namespace app
